The application test for a background start whose quit is still pending says that it hands over a later start's files, but the request it sends carries none. A regression that quits while files are being opened would therefore go unnoticed. Please cover that moment with real files, both opened and added through `open`, and check that the program stays running, shows its window and takes the files in. Also cover a first start with `open`, where a preset document must become an item. The existing test of files given at launch should notice a preset that is imported more than once.

The problem starts with a comment that does not match its code. In `AWindowShownBeforeTheQuitComesDueKeepsItRunning` the comment announces a later start's files, yet the next line passes `{ InstanceRequest::Kind::show, {} }`. The kind is `show` and the file list is empty, so the test covers a bare request for the window and nothing else.

That matters because files are the case this behaviour exists for. `Application` documents its deferred quit with the example of a file opened at the moment a background start finds nothing to watch. If the program showed its window for `show` but mishandled `openDocuments` or `addFiles` while a quit is pending, the present test would still pass, and a user would lose the window just after opening something.

I keep the existing test, because a request without files is a valid case of its own. Only its comment is wrong, so I correct that to say the later start brings no files. Replacing the `show` request with a file request would fix the comment too, but it would give up a check that is worth having.

Next to it I want two tests with files, one for each way a later start can send them. Plain paths are read as the file manager's opening, which imports preset documents and adds the rest. The word `open` in front of the paths means that every file is added, preset documents included. Both kinds have to show the window, and both have to leave the pending quit without effect.

The requests should come from the same reading of arguments that a real start uses. The fixture already has `arguments`, which calls `LaunchArguments::classify`, so a small `laterStart` helper can take the `request` out of its result. Building `InstanceRequest` values by hand would also work, but then the test would choose the kind itself and would not show that the words on the command line lead to it. If the reading yielded no request, `value()` would throw and the test would fail, which is the right outcome.

Take `P.TwPreset` and `notes.txt` as the example. At present the pending-quit test hands over zero paths, so there is no preset or item it could check. With `laterStart` and the two plain paths, the program receives both files; I expect one more preset than before, named "Opened", and a list holding just `notes.txt`. With `open` in front of the same two paths, I expect the preset count to stay as it was and the list to hold both names.

The first start has the same gap in a smaller form. `FilesItWasStartedWithArriveInTwoPasses` covers plain paths only, so nothing beside it shows that `open` at launch takes the other route. A test with the same two files and `open` in front pins this down, since the preset document is exactly the file on which the two routes differ.

The existing launch test also has a weak check. It reads `store.presets().back().name` and compares it with "Opened", which looks at the last preset only. Suppose the document were imported twice: the last name would still be "Opened" and the check would pass. If I record the number of presets before the launch and require exactly one more afterwards, that double import gives two more and fails.

Asserting the size first also protects the call to `back()`. Should an import fail on a store without any presets, `back()` would be undefined behaviour instead of a clean test failure. The count is taken relative to the start because I do not want the test to depend on how many presets a fresh store holds.

Timing needs some care. Adding files is asynchronous: the disk is read on the store's own thread and the items are listed later. So each new test waits with `waitUntilStoreIsIdle()` before it looks at the list. That wait may finish quickly, so the two pending-quit tests then also run the event loop for 100 milliseconds, as the existing one does, before they require that the quit count is still 0. They also check that the window is not visible straight after the background launch, so that the later visibility can only come from the request.

For the item lists I compare names and not just a count, because a count of one would not tell whether the right file was listed. `testing::namesBelow` already gives the paths relative to the temporary folder, and I sort them so that the tests do not depend on the order in which two files are listed. With plain string order, `P.TwPreset` comes before `notes.txt`, because uppercase letters sort before lowercase ones.

Several tests now need a preset document on disk, so the writing moves from the existing launch test into a fixture helper that takes a file name and a preset name. It keeps the same `ofstream` expression in binary mode and the same symbol and colour, so the launch test still works on the same kind of document. The mixed-case extension stays in use as well, which means the opened-files test during a pending quit also covers it.

The rest is small. The file uses `InstanceRequest` by name in a helper's signature, so it should include the header that declares it, and the sort needs `<algorithm>`. The overview at the top says that files come at launch and that only a show request holds off the quit; both statements become too narrow, so I reword them to include later starts and `open`.

Nothing in the program has to change for this. From the documented behaviour of the delegate and the store I expect the new checks to hold as the program stands: each request of a later start shows the window, and the quit is asked again when it comes due. What the tests add is that a future change to either file route, or to the deferred quit, can no longer break this combination silently.

@@ -1,14 +1,16 @@
 /*
  * Tests Application built by the ProgramFixture, with an UpdaterStore around a CountingUpdater.
  * The settings window is created on first use and then reused. The check-for-updates action
- * reaches the updater's own check. Files given at launch are split into imported presets and added
- * items. A background start with nothing to watch asks to quit only once the event loop runs,
- * unless a show request comes first.
+ * reaches the updater's own check. Files given at launch or by a later start are split into
+ * imported presets and added items, unless "open" asks to add them all. A background start with
+ * nothing to watch asks to quit only once the event loop runs, unless a later start's request,
+ * with or without files, comes first.
  */
 #include "app/shell/application.h"
 
 #include "app/shell/app_delegate.h"
 #include "app/shell/build_info.h"
+#include "app/shell/instance_request.h"
 #include "app/shell/launch_arguments.h"
 #include "app/shell/main_window.h"
 #include "app/shell/settings_window.h"
@@ -21,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,30 @@
             return LaunchArguments::classify(words, "/");
         }
 
+        /// What a later start with `words` asks of the running program.
+        static InstanceRequest laterStart(std::vector<std::string> words)
+        {
+            return arguments(std::move(words)).request.value();
+        }
+
+        /// Writes the document of a preset named `presetName` to `fileName` in the test's folder.
+        std::filesystem::path createPresetDocument(
+            std::string_view fileName, const std::string& presetName) const
+        {
+            auto document = files / fileName;
+            std::ofstream(document, std::ios::binary)
+                << PresetDocument::encode(Preset(presetName, "folder", "3478F6", {}));
+            return document;
+        }
+
+        /// The names of the listed files, sorted.
+        std::vector<std::string> listedNames() const
+        {
+            auto listed = testing::namesBelow(store, files.path());
+            std::sort(listed.begin(), listed.end());
+            return listed;
+        }
+
         int userChecks = 0;
         std::unique_ptr<UpdaterStore> updater;
         std::unique_ptr<Application> program;
@@ -110,9 +137,8 @@
     TEST_F(ApplicationTest, FilesItWasStartedWithArriveInTwoPasses)
     {
         // The mixed-case extension must still be treated as a preset document.
-        auto document = files / "P.TwPreset";
-        std::ofstream(document, std::ios::binary)
-            << PresetDocument::encode(Preset("Opened", "folder", "3478F6", {}));
+        auto document = createPresetDocument("P.TwPreset", "Opened");
+        auto presetsBefore = store.presets().size();
         auto text = files.createFile("notes.txt", "text");
 
         // The preset is imported by name and the text file becomes the only item, so the preset is
@@ -120,11 +146,26 @@
         program->launch(arguments({ document.string(), text.string() }));
         ASSERT_TRUE(waitUntilStoreIsIdle());
         EXPECT_TRUE(program->mainWindow().isVisible());
+        ASSERT_EQ(store.presets().size(), presetsBefore + 1);
         EXPECT_EQ(store.presets().back().name, "Opened");
         ASSERT_EQ(store.items().size(), 1u);
         EXPECT_EQ(store.items().front().url.path, text.string());
     }
 
+    TEST_F(ApplicationTest, FilesItWasStartedToAddAreAllAdded)
+    {
+        auto document = createPresetDocument("P.TwPreset", "Added");
+        auto text = files.createFile("notes.txt", "text");
+        auto presetsBefore = store.presets().size();
+
+        // "open" adds every file, so the preset document becomes an item and is not imported.
+        program->launch(arguments({ "open", document.string(), text.string() }));
+        ASSERT_TRUE(waitUntilStoreIsIdle());
+        EXPECT_TRUE(program->mainWindow().isVisible());
+        EXPECT_EQ(store.presets().size(), presetsBefore);
+        EXPECT_EQ(listedNames(), (std::vector<std::string> { "P.TwPreset", "notes.txt" }));
+    }
+
     TEST_F(ApplicationTest, ABackgroundStartWithNothingToWatchQuitsWhenTheLoopRuns)
     {
         QSignalSpy quit(program.get(), &Application::quitRequested);
@@ -141,12 +182,50 @@
     {
         QSignalSpy quit(program.get(), &Application::quitRequested);
         program->launch(arguments({ LaunchArguments::backgroundWatchArgument }));
-        // A later start's files, taken in the same turn of the event loop.
+        // A later start without files, taken in the same turn of the event loop.
         program->handleRequest({ InstanceRequest::Kind::show, {} });
         testing::runEvents(100);
         EXPECT_TRUE(program->mainWindow().isVisible());
         EXPECT_EQ(quit.count(), 0);
     }
 
+    TEST_F(ApplicationTest, FilesOpenedBeforeTheQuitComesDueKeepItRunning)
+    {
+        auto document = createPresetDocument("P.TwPreset", "Opened");
+        auto text = files.createFile("notes.txt", "text");
+        auto presetsBefore = store.presets().size();
+
+        QSignalSpy quit(program.get(), &Application::quitRequested);
+        program->launch(arguments({ LaunchArguments::backgroundWatchArgument }));
+        EXPECT_FALSE(program->mainWindow().isVisible());
+        program->handleRequest(laterStart({ document.string(), text.string() }));
+        ASSERT_TRUE(waitUntilStoreIsIdle());
+        testing::runEvents(100);
+        EXPECT_TRUE(program->mainWindow().isVisible());
+        EXPECT_EQ(quit.count(), 0);
+        // The files are split as they are at launch.
+        ASSERT_EQ(store.presets().size(), presetsBefore + 1);
+        EXPECT_EQ(store.presets().back().name, "Opened");
+        EXPECT_EQ(listedNames(), (std::vector<std::string> { "notes.txt" }));
+    }
+
+    TEST_F(ApplicationTest, FilesAddedBeforeTheQuitComesDueKeepItRunning)
+    {
+        auto document = createPresetDocument("P.TwPreset", "Added");
+        auto text = files.createFile("notes.txt", "text");
+        auto presetsBefore = store.presets().size();
+
+        QSignalSpy quit(program.get(), &Application::quitRequested);
+        program->launch(arguments({ LaunchArguments::backgroundWatchArgument }));
+        EXPECT_FALSE(program->mainWindow().isVisible());
+        program->handleRequest(laterStart({ "open", document.string(), text.string() }));
+        ASSERT_TRUE(waitUntilStoreIsIdle());
+        testing::runEvents(100);
+        EXPECT_TRUE(program->mainWindow().isVisible());
+        EXPECT_EQ(quit.count(), 0);
+        EXPECT_EQ(store.presets().size(), presetsBefore);
+        EXPECT_EQ(listedNames(), (std::vector<std::string> { "P.TwPreset", "notes.txt" }));
+    }
+
 } // namespace
 } // namespace sorvik
